When binding the menu handlers or creating the main window throws during start-up, the error leaves `_Run` before anything is released and leaves `_Main` before the session is given up. The process then dies in an abort instead of ending with a proper exit status. We want such a failed start to release what it made, give up the session claim, print the reason on standard error and return a failure status from `_Main`. Callers of `_Run` should still receive the error itself. A run that starts normally must release and return exactly as it does today.

In `_Run`, `_Startup()` is called directly, ahead of the queued start-up handler and of `AppClass::exec()`. The release steps, from `DestroyWindow1()` to `releaseModuleGlobals()`, stand only after `exec()` returns. An exception from `_Startup()` therefore skips all of them. `_Main` has the same shape one level up: `ReleaseSession()` follows `_Run(documents)` and is skipped by anything that `_Run` throws.

The cause is that start-up runs outside the protection that the rest of the program has. `AppClass::notify` puts event handlers under the unhandled-error net, so an error inside the loop is shown to the user. `_Startup()` is not an event, so that net never sees its errors, and `main` simply returns what `_Main` gives it. Nothing catches the exception, and the runtime calls `std::terminate`.

I want two separate responsibilities. `_Run` should clean up after itself and let the error go on, because it is also called directly by tests, and a caller that gets an exception today should still get that same exception. `_Main` should turn the error into a message and an exit status, because it is the last function that knows about the session. So `_Run` catches everything around `_Startup()`, releases and rethrows with a bare `throw`, while `_Main` catches `std::exception` and, after it, anything else.

The release steps are now needed in two places, so they move into one helper, `releaseRun`, in the same order as before. A guard object whose destructor does the release would also work, but destructors are `noexcept` by default, so an error raised while closing the window at the end of a normal run would terminate the process on the spot. With a plain function call, that error still propagates out of `_Run` as it does now. It then reaches the new handlers in `_Main`, which is why the message says that the program ended on an error and does not claim that it failed to start.

I considered a message box, since a program with a window is often started without a terminal. At that point, though, the menu bar pointer is null and the module globals are released, and a dialog would run its own event loop through the application object in that state. Standard error needs none of this, so `reportRunError` writes one line there with `std::fprintf`.

Take a `KeyNotFoundException` with the text "Key not found" thrown while the menu handlers are bound. Under the present lines it passes `_Run` and `_Main` uncaught, and the process aborts without reaching `releaseModuleGlobals()` or `ReleaseSession()`. Under the new lines `releaseRun()` runs, `_Main` prints "The program ended on an error: Key not found", `ReleaseSession()` runs, and the result is `EXIT_FAILURE`. For a normal run where `exec()` returns 0, `releaseRun()` performs the same five steps, `_Run` returns 0, and `_Main` gives up the session and returns 0 as before.

Some edge cases need care. `status` in `_Main` starts as `EXIT_FAILURE` and is overwritten only when `_Run` returns, so neither handler has to set it. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown error". If `_Startup()` fails, there is probably no main window yet, so `DestroyWindow1()` has to accept that. I expect it does, since the window can already be gone when the loop ends, but that still has to be checked, as does `ReleaseMenuBar1()` after a window constructor that threw halfway.

A test should pin down both levels. With a start-up that is made to throw, `_Run` should pass on the same exception type and leave `App().MenuBar` null, with `WaypointArray` empty. `_Main` should return `EXIT_FAILURE`, and another process should then be able to claim the session. Forcing the failure probably needs a test hook elsewhere, which I leave out here. The existing expectation that `_Run(documents)` returns 0 already covers the normal path and must keep passing.

@@ -1,6 +1,9 @@
 #include "shell/start_order.h"
 
 #include <QMetaObject>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/serial.h"
 #include "platform/session_claim.h"
@@ -28,6 +31,21 @@
   M.reset();
 }
 
+// What a run made, released in the order its end needs.
+void releaseRun() {
+  DestroyWindow1();
+  FileTypes1.Release();
+  ReleaseMenuBar1();
+  App().MenuBar = nullptr;
+  releaseModuleGlobals();
+}
+
+// Told on the standard error stream: a dialog would need the windows and the
+// state that are released by now.
+void reportRunError(const char* reason) {
+  std::fprintf(stderr, "The program ended on an error: %s\n", reason);
+}
+
 }  // namespace
 
 void _InitFileTypes() { FileTypes1._Initialize(); }
@@ -41,7 +59,14 @@
   // The application object may outlive one run (tests start twice): the bar
   // it holds is the one this run builds.
   App().MenuBar = &MenuBar1();
-  _Startup();
+  try {
+    _Startup();
+  } catch (...) {
+    // No event loop will run: what the start-up made is released now, and the
+    // caller gets the error.
+    releaseRun();
+    throw;
+  }
   // The start-up handler is the first event the loop delivers; the main
   // window's open handler needs what it reads.
   QMetaObject::invokeMethod(
@@ -57,11 +82,7 @@
       Qt::QueuedConnection);
   int status = AppClass::exec();
 
-  DestroyWindow1();
-  FileTypes1.Release();
-  ReleaseMenuBar1();
-  App().MenuBar = nullptr;
-  releaseModuleGlobals();
+  releaseRun();
   return status;
 }
 
@@ -78,7 +99,16 @@
   // the documents, before this one has read or written anything; those it did
   // not take are this one's.
   if (ClaimSession(DisplaySessionName(), documents, TakeHandOver) == SessionStart::HandedOver) return 0;
-  const int status = _Run(documents);
+  // An error outside the event loop is not under the application's
+  // unhandled-error net: it is told here, and the claim is still given up.
+  int status = EXIT_FAILURE;
+  try {
+    status = _Run(documents);
+  } catch (const std::exception& error) {
+    reportRunError(error.what());
+  } catch (...) {
+    reportRunError("unknown error");
+  }
   ReleaseSession();
   return status;
 }
